Images vanish from the extracted page text, even when the page supplies alternative text for them. A sentence that relies on a picture loses a word, and a paragraph holding just an image disappears. When an img tag has an alt attribute, show that text at the image's position, with entities decoded and white space collapsed like other text. Images without alternative text should still add nothing.

The tag dispatch in htmlToParagraphs knows three outcomes: a hidden element is skipped, br breaks a line, and a block element ends the paragraph. An img tag matches none of them, so it is dropped like an unknown tag. That is fine for a tag that wraps text, because the text survives, but the words of an image sit inside the tag itself. For `See <img src="map.png" alt="Map of Oslo"> here` the result today is "See here". WebView passes these paragraphs to showParagraphs, so the reader gets no hint that a picture was there.

The dispatch needs a branch for img that feeds the alt value to text.addText after decodeHtmlEntities, the same treatment that text between tags gets. The example then gives "See Map of Oslo here", and `<img alt='Fish &amp; chips'>` alone gives one paragraph, "Fish & chips", where it gives none today. I don't put extra spaces or brackets around the value. An image is inline, and pages also use small images as symbols right beside a word, where an added space would be wrong. The branch tests closing as well, so a stray `</img>` contributes nothing.

Reading the value takes more care than a search for "alt=" in the tag. Such a search would also hit data-alt, or the inside of another value, as in `title="a alt='no'" alt="yes"`. So I want a small helper that walks the attributes in order and steps over each quoted value as a whole, which yields "yes" there. It accepts double quotes, single quotes and unquoted values, with optional white space around the equals sign. Names compare without regard to case through lowerName. Because lowerName stops at the first character that is not alphanumeric, "alt-x" would come back as "alt", so the helper also compares the length of the name.

A missing alt, `alt=""` and a bare alt without a value all produce an empty view, and adding empty text changes nothing. If a quoted value has no closing quote within the tag, the helper also returns an empty view. That can happen when the value contains a raw '>', since the scan ends the tag at the first such character; I leave that rule alone, and an escaped `&gt;` decodes normally. Each pass of the walk has to make progress even on malformed input, so a name always takes at least one character, including a stray equals sign. The returned view points into the page string, which outlives the call.

The comment at the top says that tags only decide where lines and paragraphs break or what to skip, and this stops being true, so it has to mention the image text. Tests should pin down the sentence above, an image alone in a paragraph, an entity in the value, an uppercase ALT, an unquoted value, the title case, and images with an empty or absent alt. An existing test that expects an image with alternative text to vanish would conflict with this, so that is worth checking first.

@@ -1,9 +1,9 @@
 /*
  * Turns an HTML page into plain text paragraphs in one forward scan, without building a tree. Each
  * run of text between tags is entity-decoded and fed to Paragraphs, which collapses white space;
- * tags only decide where lines and paragraphs break or what to skip. Decoding follows the split at
- * tags, so an escaped angle bracket never starts one. Unknown tags are dropped and their text is
- * kept.
+ * tags decide where lines and paragraphs break or what to skip, and an image adds its alternative
+ * text. Decoding follows the split at tags, so an escaped angle bracket never starts one. Unknown
+ * tags are dropped and their text is kept.
  */
 #include "engine/ui/HtmlText.h"
 
@@ -120,6 +120,37 @@
     return name;
 }
 
+// The value of an attribute as written in the tag, entities included; empty when it is absent, has
+// no value or lacks its closing quote. `wanted` is in lower case.
+std::string_view attributeValue(std::string_view tag, std::string_view wanted) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    std::size_t i = 0;
+    // The element name passes through the loop as an attribute without a value.
+    while ((i = tag.find_first_not_of(" \t\r\n\f/", i)) != std::string_view::npos) {
+        // A name takes at least one character, so a stray '=' cannot stall the loop.
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", i + 1), tag.size());
+        const std::string_view name = tag.substr(i, nameEnd - i);
+        const std::size_t equals = tag.find_first_not_of(kSpace, nameEnd);
+        if (equals == std::string_view::npos || tag[equals] != '=') {
+            i = nameEnd;
+            continue;
+        }
+        std::size_t begin = tag.find_first_not_of(kSpace, equals + 1);
+        if (begin == std::string_view::npos) return {};
+        const char quote = tag[begin];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++begin;
+        const std::size_t end =
+            quoted ? tag.find(quote, begin) : std::min(tag.find_first_of(kSpace, begin), tag.size());
+        if (end == std::string_view::npos) return {};
+        // lowerName() stops at a hyphen, so the length tells "alt-x" from "alt".
+        if (name.size() == wanted.size() && lowerName(name) == wanted)
+            return tag.substr(begin, end - begin);
+        i = quoted ? end + 1 : end;
+    }
+    return {};
+}
+
 // Where the closing tag of a hidden element ends, or the end of the page.
 std::size_t skipHidden(const std::string& html, std::size_t from, const std::string& name) {
     std::string lower(html.size() - from, ' ');
@@ -190,6 +221,9 @@
         const std::string name = lowerName(tag);
         if (!closing && contains(kHiddenElements, name)) {
             i = skipHidden(html, i, name);
+        } else if (!closing && name == "img") {
+            // Inline like the text around it, so no space is added on either side.
+            text.addText(decodeHtmlEntities(std::string(attributeValue(tag, "alt"))));
         } else if (name == "br") {
             text.lineBreak();
         } else if (contains(kBlockElements, name)) {
